The fuzzer's plain reading of the output is the yardstick for the log, so it should be obviously right at a glance, and today it is not. The search for a line feed hides an assignment in a loop condition, the unfinished last line is handled separately, and one expression covers both long and short lines. The entry point also nests the checks on a found reference inside its own loop. Make the reading and the reference checks simple to follow, with the same expected lines and the same checks for any input.

The fuzzer compares what the log gives with what plainReading gives for the same bytes. That comparison is only worth something if plainReading is so simple that nobody doubts it. When the two disagree, whoever investigates has to decide which one is wrong, and a reference that needs puzzling out makes that decision slower. The present body is correct as far as I can tell, so this is purely about its shape.

Three things make it harder to read than its job requires. The for statement declares end without a value and assigns it inside the condition, next to a comparison with npos. The last line without a line feed goes through a second call of addLine after the loop, so the splitting rule lives in two places. Inside addLine, a do-while recomputes length through a conditional that mixes the long case with the ordinary one, although only a line longer than kLongestLine ever needs characterSafeCut.

I want one loop that runs while bytes remain. Each round finds the next line feed, takes the line before it, or everything left if there is none, and moves bytes past what it took. With a single place that produces a line, the lambda has no second caller and its body can sit directly in the loop. I considered keeping addLine as a named function and only tidying the condition, but that would leave the separate tail call, which is the real duplication here.

The carriage return needs care in a merged loop. Today a CR is dropped only when a line feed follows it, because the tail call passes bytes through untouched. If I stripped a CR from whatever line comes out, the unfinished last line would lose one that it keeps today. So the new code remembers in ended whether a line feed was found and strips only then, with a short comment giving the reason. For "a\r\nb\r" the present code finds end at 2, passes "a", and then passes "b\r" through the tail call. The new loop takes "a\r" with ended true and trims it to "a", then takes "b\r" with ended false and leaves it alone. Both give two lines, and the second still has its CR when it reaches decodeConsoleLine.

For the cutting, a while loop handles only the excess, and one push_back after it adds the remainder. With kLongestLine at 1024, a line of 1025 ASCII bytes gives pieces of 1024 and 1 byte in both versions. A line of exactly 1024 bytes gives one piece, since the comparison stays a strict greater-than. characterSafeCut returns the given position or an earlier one, so while the line is longer than kLongestLine something always remains after the cut. The final push_back therefore never adds an empty piece that the do-while would not have added.

Empty lines are the other case to keep. The do-while runs at least once, so "\n" gives one empty line today. In the new code the inner loop is skipped and the push_back after it adds that same empty line. Empty input gives no lines in either version, and input that ends with a line feed gains no extra line, because bytes is then empty.

The reference checks deserve the same treatment. They sit in an if with an initialiser inside a range loop, so the entry point mixes the comparison of the lines with the rules for a single reference. I move them into checkReference, which takes one line, returns early when findSourceReference finds nothing, and otherwise makes the same three require calls in the same order. Since it declares a std::optional by name, I include that header directly instead of relying on source_reference.h to bring it in.

The fuzz target is itself the test, so nothing separate has to change with it. Useful seeds would be a CR at the very end, a lone line feed, lines of 1024 and 1025 bytes, and a multi-byte UTF-8 character across the 1024 boundary. Any input that passes today should pass afterwards, because the expected lines and the required conditions are the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,25 +27,36 @@
         std::abort();
 }
 
+// A reference found in the line names a section and lies within the line.
+void checkReference(std::u16string_view line)
+{
+    const std::optional<SourceReference> reference = findSourceReference(line);
+    if (!reference)
+        return;
+    require(reference->section < kSectionCount);
+    require(reference->start + reference->length <= line.size());
+    require(reference->line >= 0 && reference->column >= 0);
+}
+
 // The lines of the whole output at once, without the log's bookkeeping.
 std::vector<std::u16string> plainReading(std::string_view bytes)
 {
     std::vector<std::u16string> lines;
-    const auto addLine = [&](std::string_view line) {
-        do {
-            const std::size_t length = line.size() > OutputLog::kLongestLine
-                ? characterSafeCut(line, OutputLog::kLongestLine)
-                : line.size();
+    while (!bytes.empty()) {
+        const std::size_t lineFeed = bytes.find('\n');
+        const bool ended = lineFeed != std::string_view::npos;
+        std::string_view line = bytes.substr(0, lineFeed);
+        bytes.remove_prefix(ended ? lineFeed + 1 : line.size());
+        // A CR belongs to the line break only when a line feed follows it.
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        while (line.size() > OutputLog::kLongestLine) {
+            const std::size_t length = characterSafeCut(line, OutputLog::kLongestLine);
             lines.push_back(decodeConsoleLine(line.substr(0, length)));
             line.remove_prefix(length);
-        } while (!line.empty());
-    };
-    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
-        addLine(bytes.substr(0, end > 0 && bytes[end - 1] == '\r' ? end - 1 : end));
-        bytes.remove_prefix(end + 1);
+        }
+        lines.push_back(decodeConsoleLine(line));
     }
-    if (!bytes.empty())
-        addLine(bytes);
     return lines;
 }
 
@@ -64,12 +76,7 @@
     require(batch.finished && batch.waiting == 0 && batch.lineCount == batch.lines.size());
 
     require(batch.lines == plainReading(bytes));
-    for (const std::u16string &line : batch.lines) {
-        if (const std::optional<SourceReference> reference = findSourceReference(line)) {
-            require(reference->section < kSectionCount);
-            require(reference->start + reference->length <= line.size());
-            require(reference->line >= 0 && reference->column >= 0);
-        }
-    }
+    for (const std::u16string &line : batch.lines)
+        checkReference(line);
     return 0;
 }
